The "Recently played" summary row works as a button but barely looks like one. It does not change when the pointer is over it or when it is pressed, so a user gets no confirmation before the list opens. It also does not react to a skin change, so it can keep the old colours until something else repaints it. A translated title or empty text that is too wide is cut off in mid-letter, with no way to read the rest. The row should give hover and press feedback, follow the skin at once, and shorten long texts with an ellipsis while offering them in full as a tooltip.

PlayHistoryRow is a QAbstractButton that paints everything itself, so whatever feedback a styled button would give has to come from its own paintEvent. Today paintEvent looks at one piece of interaction state, which is hasFocus(), and uses it to choose between the accent colour and the half transparent border for the outline. Neither isDown() nor underMouse() is consulted. The pointing hand cursor and the painted chevron are therefore the only hints that the row can be clicked, and a press looks the same as no press.

The second problem is in event(). It handles QEvent::LanguageChange by calling setCount(count_) again, which ends in a repaint, but it has no branch for the event that SkinScope sends to its descendants when the skin changes. paintEvent looks the skin up afresh through SkinScope::of(this), so the right colours are available as soon as a paint happens. What is missing is the request for that paint. A parent's repaint probably hides this in some layouts, but the contract of SkinScope is that each widget handles the event itself.

The third problem is the text. Both lines go to drawText() with a box and an alignment, and nothing measures them first. QPainter clips text that is larger than its box unless it is told otherwise, so a long title ends wherever the box ends, possibly in the middle of a letter. The texts come from AppLocalizations, so their widths depend on the language, and the row cannot assume that they are short.

The size hint of the row is 320 by 72, and that makes a good example. The card is the widget less half a pixel on each side horizontally, so it is 319 px wide. The text box takes away 58 px on the left and 44 px on the right, which leaves 217 px. A title that measures 260 px in the 15 px demi-bold font loses its last 43 px under the present lines without any sign of it. Under the new lines, elidedText() returns a shortened title with an ellipsis that fits into the 217 px, and the tooltip carries the whole text.

A text that fits comes out as before. With a count of 3 the subtitle is "3", which is far narrower than 217 px, so elidedText() returns it unchanged and drawText() gets the same string, font and box as today. In that case the tooltip branch finds no difference between the text and its shortened form, and it passes the event on to QAbstractButton as happens now.

The tooltip needs to know whether a line was cut, and that depends on the same box and the same font that painting uses. If event() repeated the numbers 58 and 44 and the pixel sizes, the two places could drift apart, and the row would then offer a tooltip for a text that is fully visible, or none for one that is cut. I therefore move the geometry and the two fonts into one small structure, HistoryRowLayout, which is computed from the widget. Both paintEvent and the tooltip branch ask for it, and the positions themselves keep their values.

These helpers are free functions in an unnamed namespace and not members, because they need nothing private. The widget's rect() and font() are public, and so is subtitle(). This also keeps the class declaration as it is, which matters because tests already use setCount() and subtitle() directly.

A permanent setToolTip() in setCount() would be simpler, but it would show a tooltip for every row, including those whose text is completely visible, and it would merely repeat what is on screen. Answering QEvent::ToolTip at the moment it arrives uses the current width, so resizing the window needs no extra bookkeeping. When either line is cut, I show both lines, so that the tooltip reads as the row does.

For the hover and press feedback I paint a translucent layer of the accent colour over the finished card, at 0.08 opacity under the pointer and 0.16 while the row is held down. The alternative is to mix a new fill from skin.surface, but then each skin's surface would need a blend that suits it. A layer on top works with whatever surface the skin supplies. The press is checked first, since a mouse press normally happens with the pointer over the row, and the stronger tint has to win there.

QAbstractButton already repaints when its down state changes, so the press needs no further wiring, and holding the row down by keyboard gives the same tint because it sets the same state. Hover is different. A plain widget is not guaranteed a paint event when the pointer enters or leaves. Setting Qt::WA_Hover in the constructor asks Qt for exactly those repaints, and underMouse() then tells paintEvent which case applies. I prefer this to tracking a flag of my own in enter and leave handlers.

The tint is drawn without a pen, so it fills the card up to the outline's centre line and lightly colours the inner half of that 1 px outline. With focus the outline is already the accent colour, so there is nothing to notice, and without focus the effect is a slightly warmer edge. The icons and texts are painted after the tint, so their colours stay exactly those of the skin.

For the skin change the new branch in event() only calls update(). Rebuilding the accessible name, as the language branch does, would be pointless there because the name contains no colour. The event still goes on to the base class afterwards, as it does for the language change, so nothing further up loses it.

A test for the colours has to be chosen with care. grab() renders the widget anew, so it would show the new skin even today and prove nothing. The useful check is to show the row inside a SkinScope, wait for its first paint, set a different skin, and count the paint events that reach the row. The press is easier to check: grab the row, call setDown(true), grab it again and expect different images, then release it and expect the first image back.

For the texts I would make the row much narrower than its title, send a QHelpEvent of type QEvent::ToolTip and expect QToolTip::text() to contain the full title and subtitle. The counterpart is a row that is wide enough for both lines, where the same event should show no tooltip. Together the two cases pin down that the shared layout decides both what is drawn and what is offered.

@@ -4,7 +4,8 @@
  * container, in which case the caller supplies the count or the tracks. The list's widgets, texts
  * and empty state are set up before the first watch, because the callbacks write straight into
  * them. A tap hands the listed tracks and the tapped row to the play queue. The subscriptions are
- * kept as members alongside the widgets they update.
+ * kept as members alongside the widgets they update. The summary row paints itself, so hover, press
+ * and texts too long for it are handled here as well.
  */
 #include "app/features/library/presentation/widgets/play_history_list.h"
 
@@ -20,18 +21,66 @@
 #include "platform/state/async_tasks.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace torvelina::library {
+
+namespace {
+
+// Where the summary row draws its parts, and the fonts of its two lines. Painting and the tooltip
+// both go by it, so they agree on whether a line fits.
+struct HistoryRowLayout {
+    QRectF card;
+    QRectF historyIcon;
+    QRectF title;
+    QRectF subtitle;
+    QRectF chevron;
+    QFont titleFont;
+    QFont subtitleFont;
+};
+
+// All positions follow from the card, which is the widget less 4.5 px above and below. At a height
+// of 72 it runs from 4.5 to 67.5, and the half pixels let the 1 px outline fall on whole pixels.
+HistoryRowLayout layoutHistoryRow(const QWidget& row) {
+    HistoryRowLayout at;
+    const QRectF card = QRectF(row.rect()).adjusted(0.5, 4.5, -0.5, -4.5);
+    at.card = card;
+    at.historyIcon = QRectF(card.left() + 16, card.center().y() - 14, 28, 28);
+    // The title's box leaves 58 px on the left for the history icon and 44 px on the right for the
+    // chevron. In a row 72 high it spans y = 12.5 to 38 with the title at its bottom; the same box
+    // moved down by 27.5 holds the subtitle from y = 40, so the two lines stay 2 px apart around
+    // the middle.
+    at.title = QRectF(card.left() + 58, card.top() + 8, card.width() - 58 - 44, card.height() / 2 - 6);
+    at.subtitle = at.title.translated(0, at.title.height() + 2);
+    at.chevron = QRectF(card.right() - 38, card.center().y() - 12, 24, 24);
+    at.titleFont = row.font();
+    at.titleFont.setPixelSize(15);
+    at.titleFont.setWeight(QFont::DemiBold);
+    at.subtitleFont = row.font();
+    at.subtitleFont.setPixelSize(13);
+    return at;
+}
+
+// `text` itself when it fits the width of `box`, otherwise its beginning with an ellipsis.
+QString fitted(const QString& text, const QFont& font, const QRectF& box) {
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, box.width());
+}
+
+}  // namespace
 
 PlayHistoryRow::PlayHistoryRow(ProviderContainer* container, QWidget* parent) : QAbstractButton(parent) {
     setObjectName(QStringLiteral("playHistoryRow"));
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     setMinimumHeight(72);
+    // Has Qt repaint the row when the pointer enters or leaves it; paintEvent() shows the hover.
+    setAttribute(Qt::WA_Hover);
     // Without a container the row stays at a count of 0 until setCount() is called.
     if (container) {
         // Only the number of history tracks matters here.
@@ -58,40 +107,54 @@
     // Passing the same count again rebuilds the accessible name in the new language and repaints,
     // and painting looks the visible texts up afresh.
     if (event->type() == QEvent::LanguageChange) setCount(count_);
+    // The colours are looked up while painting, so a new skin takes no more than a repaint.
+    if (event->type() == SkinScope::changedEventType()) update();
+    // Only a row that had to shorten one of its lines has something to add in a tooltip.
+    if (event->type() == QEvent::ToolTip) {
+        const HistoryRowLayout at = layoutHistoryRow(*this);
+        const QString title = AppLocalizations::of(this).recentlyPlayed();
+        const QString below = subtitle();
+        if (fitted(title, at.titleFont, at.title) != title || fitted(below, at.subtitleFont, at.subtitle) != below) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), title + QStringLiteral("\n") + below,
+                               this);
+            return true;
+        }
+    }
     return QAbstractButton::event(event);
 }
 
-// All positions follow from the card, which is the widget less 4.5 px above and below. At a height
-// of 72 it runs from 4.5 to 67.5, and the half pixels let the 1 px outline fall on whole pixels.
+// Paints from the back to the front: the card, the tint for hover or press, then icons and texts,
+// which therefore keep the plain colours of the skin.
 void PlayHistoryRow::paintEvent(QPaintEvent*) {
     const PlayerSkin& skin = SkinScope::of(this);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF card = QRectF(rect()).adjusted(0.5, 4.5, -0.5, -4.5);
+    const HistoryRowLayout at = layoutHistoryRow(*this);
     QColor edge = skin.border;
     edge.setAlphaF(hasFocus() ? 1.0 : 0.5);
     p.setPen(QPen(hasFocus() ? skin.accent : edge, 1));
     p.setBrush(skin.surface);
-    p.drawRoundedRect(card, 12, 12);
-    MaterialIcons::paint(p, icons::historyRounded, QRectF(card.left() + 16, card.center().y() - 14, 28, 28), skin.accent);
-    QFont title = font();
-    title.setPixelSize(15);
-    title.setWeight(QFont::DemiBold);
-    p.setFont(title);
+    p.drawRoundedRect(at.card, 12, 12);
+    // The press comes first because the pointer is normally over a pressed row too, and the
+    // stronger tint has to win.
+    const float tintOpacity = isDown() ? 0.16f : underMouse() ? 0.08f : 0.0f;
+    if (tintOpacity > 0.0f) {
+        QColor tint = skin.accent;
+        tint.setAlphaF(tintOpacity);
+        p.setPen(Qt::NoPen);
+        p.setBrush(tint);
+        p.drawRoundedRect(at.card, 12, 12);
+    }
+    MaterialIcons::paint(p, icons::historyRounded, at.historyIcon, skin.accent);
+    // Both lines are shortened beforehand, since drawText() alone would clip them in mid-letter.
+    p.setFont(at.titleFont);
     p.setPen(skin.textPrimary);
-    // The upper text box leaves 58 px on the left for the history icon and 44 px on the right for
-    // the chevron. In a row 72 high it spans y = 12.5 to 38 with the title at its bottom; the same
-    // box moved down by 27.5 holds the subtitle from y = 40, so the two lines stay 2 px apart
-    // around the middle.
-    const QRectF text(card.left() + 58, card.top() + 8, card.width() - 58 - 44, card.height() / 2 - 6);
-    p.drawText(text, Qt::AlignLeft | Qt::AlignBottom, AppLocalizations::of(this).recentlyPlayed());
-    QFont small = font();
-    small.setPixelSize(13);
-    p.setFont(small);
+    p.drawText(at.title, Qt::AlignLeft | Qt::AlignBottom,
+               fitted(AppLocalizations::of(this).recentlyPlayed(), at.titleFont, at.title));
+    p.setFont(at.subtitleFont);
     p.setPen(skin.textSecondary);
-    p.drawText(text.translated(0, text.height() + 2), Qt::AlignLeft | Qt::AlignTop, subtitle());
-    MaterialIcons::paint(p, icons::chevronRightRounded, QRectF(card.right() - 38, card.center().y() - 12, 24, 24),
-                         skin.textMuted);
+    p.drawText(at.subtitle, Qt::AlignLeft | Qt::AlignTop, fitted(subtitle(), at.subtitleFont, at.subtitle));
+    MaterialIcons::paint(p, icons::chevronRightRounded, at.chevron, skin.textMuted);
 }
 
 // `container` is kept as a plain pointer that the click handlers use later, so it must outlive
